The media movie tests parse each sample file only as it lies on disk, so a movie box is tried at one position per file. A parser that mixed up file positions with positions inside the movie could still pass. Please also check a movie that starts further into the file, for the compressed movie, the compact sample size file with three sizes, the three-chapter file and the co64 audio file. Tracks, tables, chapters and messages must match the unmoved parse, with chunk offsets as stored. The file with the invalid first_chunk must still be refused with its one message.

The tests around these places build a MovieParser from the bytes of a sample file, run ParseMovieBox and compare the result with known values. Those values are good, but each is obtained with the movie box at the one position where the tool that wrote the file put it. Whether the parser treats positions correctly in general is therefore checked only as far as the sample files happen to differ from one another.

Positions matter here because two kinds of number meet in one parse. The spans of boxes are positions in the source, and they move when the box moves. The chunk offsets in the tables are file data, kept as stored, and they must not move with the box. A parser that added a span's start to a chunk offset, or that returned to a wrong position after inflating a compressed header, would be wrong in a way that one fixed layout can hide.

The simplest way to move a movie without touching its contents is to put another box in front of the file. A "free" box is padding by definition, and box_builder.h already provides Box, Zeros and Cat to build one. The sample's own bytes stay identical, so any difference in the parsed result can only come from the position. Building a separate synthetic movie would lose the real tables that make these files worth testing.

The moved file is no longer playable, because its chunk offsets still count from the old start of the data. That is acceptable, and even useful. Mp4Track documents its chunk offsets as stored, relative to the start of the file, and the movie parse is about the tables rather than the sample data. The expected offsets are thus exactly the unmoved ones, and a parser that adjusted them would be caught.

The co64 audio file gives a concrete example. Today its two chunks are expected at 2924 and 9753, and that is the end of the test. With a "free" box of 2047 bytes in front, the bytes that the first chunk refers to lie at 4971, but the parsed offset must still be 2924, and the second must still be 9753. If the parser added the shift, the comparison would show 4971 against 2924.

I choose three payload sizes: 0, 1 and ByteCursor::kWindowSize - 9. The box header adds 8 bytes, so the original file starts at 8, at 9 and at 2047. The first is the smallest shift a whole box allows, and the second makes the shift odd. The third puts the first byte of the file on the last byte of a 2048-byte window that starts at 0.

That third case is the one most likely to exercise the cursor. The header of the file's first box then probably begins in one window and ends in the next, provided the cursor keeps its first window while it passes over the padding. I do not want to rest more on this than it can bear. When the movie box lies far into a file, the cursor probably loads a new window there anyway, and then the shift mainly tests the absolute positions.

The comparison belongs in one helper that takes the parser which has already read the unmoved file. That parser holds both the bytes, through Source().Data(), and the expected result, so a test can call it after its own checks and the file is not read from disk again. Writing the expected numbers a second time for the moved file would duplicate them and would cover far fewer fields than a comparison of the whole tables does.

For each track I compare the handler type, codec tag, language, timescale, sample time total, edit offset and sample count, and then the size, sync, time and chunk tables. TimeRun and ChunkEntry have no equality operator in their header, so their fields are compared one by one after the lengths have been asserted. The length check has to be an ASSERT, because indexing the shorter of two tables by the length of the longer one would read past its end.

The three-size file shows what this adds for an ordinary table. At present its sizes must be 208, 209 and 209, and its edit offset must be -1105. After the move both must come out the same at all three shifts. The edit offset is a media time and the sizes are lengths, so neither has any reason to depend on where the movie box stands.

For the movie as a whole I compare the movie timescale, the duration, the messages and the chapters with their titles. In the chapter file the third entry must remain at 40000000 with the title "Outro". I also check that the cursor refers to the moved source once the parse is done. This matters most for the compressed movie, whose headers are read from an inflated buffer before reading goes back to the file at a position that is now different.

A failed ASSERT inside a helper leaves only that helper, not the calling test. None of the callers indexes anything on the strength of the helper's result, so this does no harm. Each pass of the loop does need to say which padding it used, because the same assertion line runs three times. A SCOPED_TRACE with the payload size gives that information.

The file with the invalid first_chunk needs a different treatment, since its parse returns false and a failed parse may leave a track half filled. Comparing tables would be meaningless there. What should hold is that the refusal does not depend on the position, so the moved file must also fail and must report "MP4: invalid first_chunk in stsc." as its only message. A small function that returns the moved bytes lets this test and the comparing helper share the padding.

I keep this to the default settings, which is how the chosen tests already parse. With the extensions on, chapter titles can come from the samples of a chapter track, and those are found through chunk offsets that no longer match the moved data. A difference there would say nothing about the movie parse. The existing assertions keep their values, and no header needs to change, since the builder functions and the parser class already offer what the comparison needs.

@@ -7,6 +7,7 @@
 #include "box/box_reader.h"
 #include "box/movie_box.h"
 #include "tests/box/movie_parse.h"
+#include "tests/support/box_builder.h"
 #include "tests/support/media_files.h"
 
 namespace mp4test {
@@ -23,6 +24,70 @@
   for (const Mp4Track& track : parser.movie.tracks)
     if (track.handlerType == handlerType) return &track;
   return nullptr;
+}
+
+// Payload sizes of the "free" box put before a file to move its movie. With the 8 bytes of the box
+// header, the file then starts at 8, at 9, and at the last byte of a cursor window that begins at
+// 0.
+constexpr size_t kFreePayloads[] = {0, 1, ByteCursor::kWindowSize - 9};
+
+// The file behind a "free" box. Its own bytes are unchanged, so its chunk offsets no longer point
+// at its samples; the movie parse must give them as stored all the same.
+Bytes BehindFreeBox(const Bytes& file, size_t payloadSize) {
+  return Cat({Box("free", Zeros(payloadSize)), file});
+}
+
+void ExpectSameRuns(const std::vector<TimeRun>& moved, const std::vector<TimeRun>& original) {
+  ASSERT_EQ(moved.size(), original.size());
+  for (size_t i = 0; i < original.size(); ++i) {
+    EXPECT_EQ(moved[i].count, original[i].count);
+    EXPECT_EQ(moved[i].delta, original[i].delta);
+  }
+}
+
+void ExpectSameTrack(const Mp4Track& moved, const Mp4Track& original) {
+  EXPECT_EQ(moved.handlerType, original.handlerType);
+  EXPECT_EQ(moved.codecTag, original.codecTag);
+  EXPECT_STREQ(moved.language, original.language);
+  EXPECT_EQ(moved.timescale, original.timescale);
+  EXPECT_EQ(moved.sampleTimeTotal, original.sampleTimeTotal);
+  EXPECT_EQ(moved.editOffset, original.editOffset);
+  EXPECT_EQ(moved.sampleCount, original.sampleCount);
+  EXPECT_EQ(moved.sampleSizes, original.sampleSizes);
+  EXPECT_EQ(moved.syncSamples, original.syncSamples);
+  ExpectSameRuns(moved.timeToSample, original.timeToSample);
+  ExpectSameRuns(moved.compositionOffsets, original.compositionOffsets);
+  ASSERT_EQ(moved.chunks.size(), original.chunks.size());
+  for (size_t i = 0; i < original.chunks.size(); ++i) {
+    EXPECT_EQ(moved.chunks[i].offset, original.chunks[i].offset);
+    EXPECT_EQ(moved.chunks[i].samples, original.chunks[i].samples);
+    EXPECT_EQ(moved.chunks[i].descriptionIndex, original.chunks[i].descriptionIndex);
+  }
+}
+
+// Parses the file of `original` again with its movie further into the file and expects the same
+// result. `original` must have been parsed with success and with the default settings. A failed
+// ASSERT in here ends only this function, not the test that calls it.
+void ExpectSameWhenMoved(MovieParser& original) {
+  for (size_t payloadSize : kFreePayloads) {
+    SCOPED_TRACE("behind a free box with a payload of " + std::to_string(payloadSize));
+    MovieParser moved(BehindFreeBox(original.Source().Data(), payloadSize));
+    ASSERT_TRUE(moved.ParseMovieBox());
+    EXPECT_EQ(moved.Messages(), original.Messages());
+    EXPECT_EQ(moved.parser.cursor.Source(), &moved.Source());
+    EXPECT_EQ(moved.parser.movieTimescale, original.parser.movieTimescale);
+    const Movie& movedMovie = moved.parser.movie;
+    const Movie& originalMovie = original.parser.movie;
+    EXPECT_EQ(movedMovie.duration, originalMovie.duration);
+    ASSERT_EQ(movedMovie.tracks.Count(), originalMovie.tracks.Count());
+    for (uint64_t i = 0; i < originalMovie.tracks.Count(); ++i)
+      ExpectSameTrack(movedMovie.tracks[i], originalMovie.tracks[i]);
+    ASSERT_EQ(movedMovie.chapters.Count(), originalMovie.chapters.Count());
+    for (uint64_t i = 0; i < originalMovie.chapters.Count(); ++i) {
+      EXPECT_EQ(movedMovie.chapters[i].start, originalMovie.chapters[i].start);
+      EXPECT_EQ(AsString(movedMovie.chapters[i].title), AsString(originalMovie.chapters[i].title));
+    }
+  }
 }
 
 TEST(MediaMoviesTest, CompressedMovieInflatesIntoItsTracks) {
@@ -45,6 +110,8 @@
   EXPECT_EQ(video->sampleSizes.size(), 1308u);
   // Chunk offsets refer to the file, not to the inflated bytes.
   for (const ChunkEntry& chunk : video->chunks) EXPECT_LT(chunk.offset, movie.Source().Data().size());
+  // The way back from the inflated bytes must lead to the file wherever the movie lies in it.
+  ExpectSameWhenMoved(movie);
 }
 
 // The sign of editOffset carries the meaning: an empty edit delays the track and gives a positive
@@ -95,6 +162,8 @@
     // an ordinary size table would fill.
     EXPECT_EQ(track.sampleSizes, (std::vector<uint32_t>{208, 209, 209}));
     EXPECT_EQ(track.editOffset, -1105);  // one edit at media time 1105
+    // Sizes and media times are no positions, so moving the movie changes neither.
+    ExpectSameWhenMoved(movie);
   }
   {
     REQUIRE_MEDIA_FILE(path, "tx3g_styl__hdlr_text__stz2_field16__gpac_made.mp4");
@@ -148,6 +217,7 @@
     EXPECT_EQ(AsString(chapters[1].title), "Middle & End");
     EXPECT_EQ(chapters[2].start, 40000000u);
     EXPECT_EQ(AsString(chapters[2].title), "Outro");
+    ExpectSameWhenMoved(movie);
   }
   {
     REQUIRE_MEDIA_FILE(path, "chpl_nero_112__text_chapter_track__empty_stsz__nero-chapters.m4b");
@@ -174,6 +244,14 @@
     // ElementsAre compares the whole list, so the refusal must give this message and no second
     // one.
     EXPECT_THAT(movie.Messages(), ElementsAre("MP4: invalid first_chunk in stsc."));
+    // The refusal does not depend on where the movie lies. The tables of a refused movie are not
+    // compared, since a failed parse may leave them half filled.
+    for (size_t payloadSize : kFreePayloads) {
+      SCOPED_TRACE("behind a free box with a payload of " + std::to_string(payloadSize));
+      MovieParser moved(BehindFreeBox(movie.Source().Data(), payloadSize));
+      EXPECT_FALSE(moved.ParseMovieBox());
+      EXPECT_THAT(moved.Messages(), ElementsAre("MP4: invalid first_chunk in stsc."));
+    }
   }
   {
     // 1948 runs all starting at chunk 1: the last one covers every chunk.
@@ -242,6 +320,8 @@
   // upper half of 2924, which is 0.
   EXPECT_EQ(audio.chunks[0].offset, 2924u);
   EXPECT_EQ(audio.chunks[1].offset, 9753u);
+  // The offsets are given as stored: 2924 stays 2924 with the movie further into the file.
+  ExpectSameWhenMoved(movie);
 }
 
 TEST(MediaMoviesTest, SubtitleHandlerNeedsExtensions) {
